When a name from a class list is turned down or cut, the program gives only an outcome. Nobody can learn which characters had no code page 437 form, what the 30-character cut removed, or which of several causes lies behind one outcome. Please provide a diagnostic trace on standard error, switched on by setting the environment variable ROSTER_TRACE_NAMES to any non-empty text. It should explain what became of each name offered, and sum up a whole list, blank names included. With the variable unset or empty, nothing is written. Outcomes, stored names and the summary sentence stay the same either way.

AddStudentName reduces everything it learns about a name to one AddNameOutcome. That is enough for a tally, but not for a person who asks why a particular name did not arrive. The facts that would answer the question are already at hand inside the function and in FormOfSpaced, and they are dropped on return. I want to report them where they are known, without changing what the functions return.

The weakest case is Unconvertible, because three different causes end in it. The conversion can refuse characters, so that `refused` is above 0. The conversion can also leave an empty text, as with a name made of zero-width characters. Finally, the roster's own AddName can answer Empty, TooLong or Unprintable, and then control falls out of the switch to the last return. A caller sees the same value for all three.

The comment before that last return says that the form is never empty, too long or a control character. The last part does not hold. The conversion is documented to map the screen glyphs of the bytes below 0x20 to those bytes, so U+263A becomes a byte below 0x20 and is not counted as refused. AddName is documented to refuse such a byte as Unprintable. The return is therefore probably reached by real input, and I correct the comment while I give that path an explanation.

RosterFull has a similar ambiguity. On a full roster the present condition is `!names.Duplicates() && names.Search(name, at)`, so a list that allows equal names gives RosterFull without any search. A list that was searched in vain gives RosterFull as well. I split the condition into three returns that keep the same outcomes, so that the trace can say which of them happened. For the searched case I write that no match was found, not that the name is absent, because a binary search over a list kept in a file's own order can miss a name.

The first question is where the text goes. The return type and the tally are declared in the header and used by the class list reader and the tests, and the summary sentence from DescribeTally is compared exactly by tests. Putting the details into that sentence would break them, and a new out-parameter would need a header change. Standard error needs neither, and a person can redirect it to a file.

The trace has to be off by default. The roster window draws on a terminal, and stray lines on standard error would spoil the screen; the lines also contain students' names, which should not appear unasked. So Tracing looks at ROSTER_TRACE_NAMES and is true only for a non-empty value. It reads the environment at each call instead of keeping a static result. The lookup is small beside a conversion, and a test can then switch the trace on and off within one process.

Names from outside can hold anything, so I do not print them raw. Quoted keeps printable ASCII and writes every other character as its code in angle brackets, or as a byte value where the UTF-8 is invalid. Every line is then plain ASCII, it cannot act on the terminal, and two characters that look alike are distinguishable. A stored name is code page 437 text, so it passes through text::Cp437ToUtf8 before it is quoted.

To name the refused characters I walk the same trimmed text that ToCp437 receives. A character is listed when TransliterateToCp437 has no form for it. That matches the documented rule of ToCp437, which gives each character that function's form apart from the case of capitals. For a malformed or cut-off sequence ToCp437 counts each byte, so the walk advances by one byte whenever the decoding status is not Ok. The listed codes should therefore agree in number with `refused`.

Take the name "Ann 李". Under the present lines the conversion sets `refused` to 1, AddStudentName returns Unconvertible, and U+674E is mentioned nowhere. Under the new lines the return value is the same. With the variable set, the first trace line is `roster names: "Ann <U+674E>": no code page 437 form for U+674E`. The second names the same text and ends with `not added: it has characters without a code page 437 form`.

Take next "Abcdefghijklmnopqrstuvwxyz, Roberta", which has 35 characters. At present it is stored as "Abcdefghijklmnopqrstuvwxyz, Ro" with the outcome AddedShortened, provided that the roster has room and no equal name. The new lines store the same text and trace `35 characters long, cut off: "berta"`, followed by a line that ends in `added: cut to "Abcdefghijklmnopqrstuvwxyz, Ro"`. If another long name was already cut to that form, the outcome is AlreadyOnRoster, and the trace shows the stored form that collided. That is otherwise a puzzling answer for someone who compares the two full names.

The refused and cut lines belong in FormOfSpaced, because only that function holds the full converted text before the cut. StudentNameForm goes through it too, so its callers get those two kinds of line as well when the trace is on. I accept this, since the facts are just as true there. The outcome lines belong in AddStudentName. A small function, Traced, writes the line and hands the outcome back, so each return remains one statement and no path can easily be forgotten.

AddStudentNames gets a closing line with the number of names offered, the number that were blank, and the existing DescribeTally sentence. Blank names are in neither the added nor the skipped count, so a list of five names with two blank ones can read as three names added, with no hint of the rest. I compute the blank count as the names offered less `tally.added` and `tally.Skipped()`. The class list reader calls AddStudentName itself, so it gets the line for each name but not this closing one.

Splitting `refused > 0 || name.empty()` into two returns changes no result: both give Unconvertible, and both still come before `*stored` is assigned. In the switch I keep AddName's result in a variable, so that AddNameMessage can explain the three answers that fall through. AddName is still called once, with the same argument. When the trace is off, the extra cost is an environment lookup for each outcome, plus one for a refusal, one for a cut and one for each list. No text is built in that case.

A test should capture standard error with the variable unset, and again with it empty, and expect no output in both cases. With it set, the test should pin the code listed for a refused character, the text cut off, and the different explanations behind Unconvertible, including a name that holds U+263A. It should also offer a list with a blank name and check the closing line. For every input the outcome and the stored name should be equal with and without the trace, because that equality is what makes the trace safe to switch on.

@@ -1,6 +1,8 @@
 #include "roster/model/add_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/cp437.h"
 #include "text/normalize.h"
@@ -54,12 +56,83 @@
   return spaced;
 }
 
+// Whether a trace of the names is wanted on standard error: the environment
+// variable ROSTER_TRACE_NAMES holds any text but the empty one. With a roster
+// on screen, standard error is best sent to a file. Looked up at each call,
+// so that a test can switch it.
+bool Tracing() {
+  const char* wanted = std::getenv("ROSTER_TRACE_NAMES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void TraceLine(const std::string& line) {
+  std::fputs(("roster names: " + line + "\n").c_str(), stderr);
+}
+
+// "U+0142" for a character decoded, "byte C5" for a byte that starts none.
+std::string CodeOf(const text::Utf8Step& step, char first) {
+  char code[24];
+  if (step.status == text::Utf8Step::Status::Ok)
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(step.ch));
+  else
+    std::snprintf(code, sizeof code, "byte %02X", static_cast<unsigned>(static_cast<unsigned char>(first)));
+  return code;
+}
+
+// `utf8` in quotes, each character but printable ASCII as its code in angle
+// brackets: a name from outside must not act on the terminal.
+std::string Quoted(std::string_view utf8) {
+  std::string quoted = "\"";
+  while (!utf8.empty()) {
+    const char first = utf8.front();
+    const text::Utf8Step step = text::DecodeUtf8(utf8);
+    if (first >= 0x20 && first < 0x7F)
+      quoted += first;
+    else
+      quoted += "<" + CodeOf(step, first) + ">";
+    utf8.remove_prefix(step.status == text::Utf8Step::Status::Ok ? step.length : 1);
+  }
+  return quoted + "\"";
+}
+
+// The codes of what text::ToCp437 refuses in `utf8`, in their order.
+std::string RefusedCodes(std::string_view utf8) {
+  std::string codes;
+  while (!utf8.empty()) {
+    const text::Utf8Step step = text::DecodeUtf8(utf8);
+    const bool valid = step.status == text::Utf8Step::Status::Ok;
+    if (!valid || !text::TransliterateToCp437(step.ch)) {
+      if (!codes.empty()) codes += ", ";
+      codes += CodeOf(step, utf8.front());
+    }
+    utf8.remove_prefix(valid ? step.length : 1);
+  }
+  return codes;
+}
+
+// Gives `outcome` back, traced as what became of `utf8`: `what` tells more,
+// followed by the code page 437 form `name` where there is one.
+AddNameOutcome Traced(AddNameOutcome outcome, std::string_view utf8, std::string_view what,
+                      std::string_view name = {}) {
+  if (!Tracing()) return outcome;
+  const bool added = outcome == AddNameOutcome::Added || outcome == AddNameOutcome::AddedShortened;
+  std::string line = Quoted(utf8) + (added ? ": added: " : ": not added: ") + std::string(what);
+  if (!name.empty()) line += " " + Quoted(text::Cp437ToUtf8(name));
+  TraceLine(line);
+  return outcome;
+}
+
 // The stored form of a name already Spaced.
 std::string FormOfSpaced(std::string_view spaced, int& refused, bool& shortened) {
   text::Cp437Conversion converted = text::ToCp437(Trimmed(spaced));
   refused = converted.refused;
+  if (refused > 0 && Tracing())
+    TraceLine(Quoted(Trimmed(spaced)) + ": no code page 437 form for " + RefusedCodes(Trimmed(spaced)));
   std::string name(Trimmed(converted.text));
   shortened = name.size() > static_cast<std::size_t>(kMaxNameLength);
+  if (shortened && Tracing())
+    TraceLine(Quoted(Trimmed(spaced)) + ": " + std::to_string(name.size()) + " characters long, cut off: " +
+              Quoted(text::Cp437ToUtf8(std::string_view(name).substr(kMaxNameLength))));
   if (shortened) name = std::string(Trimmed(std::string_view(name).substr(0, kMaxNameLength)));
   return name;
 }
@@ -80,36 +153,45 @@
 AddNameOutcome AddStudentName(RosterDocument& document, std::string_view utf8, std::string* stored) {
   if (stored != nullptr) stored->clear();
   const std::string spaced = Spaced(utf8);
-  if (Trimmed(spaced).empty()) return AddNameOutcome::Empty;
+  if (Trimmed(spaced).empty()) return Traced(AddNameOutcome::Empty, utf8, "it is blank");
   int refused = 0;
   bool shortened = false;
   std::string name = FormOfSpaced(spaced, refused, shortened);
+  if (refused > 0)
+    return Traced(AddNameOutcome::Unconvertible, utf8, "it has characters without a code page 437 form");
   // A transliteration can leave nothing (a name of zero-width characters):
   // such a name has no form in the code page either.
-  if (refused > 0 || name.empty()) return AddNameOutcome::Unconvertible;
+  if (name.empty()) return Traced(AddNameOutcome::Unconvertible, utf8, "its conversion leaves no text");
   if (stored != nullptr) *stored = name;
   // A name the roster holds already is that, also on a full roster: a list
   // imported again tells what is new, not how far it is past the limit.
   if (document.Count() >= kMaxStudents) {
     const TStringCollection& names = document.StudentList();
+    if (names.Duplicates())
+      return Traced(AddNameOutcome::RosterFull, utf8,
+                    "roster full, its list allows equal names and was not searched for", name);
     int at = 0;
-    return !names.Duplicates() && names.Search(name, at) ? AddNameOutcome::AlreadyOnRoster
-                                                         : AddNameOutcome::RosterFull;
-  }
-  switch (document.AddName(name)) {
+    if (names.Search(name, at))
+      return Traced(AddNameOutcome::AlreadyOnRoster, utf8, "roster full, and it holds", name);
+    return Traced(AddNameOutcome::RosterFull, utf8, "roster full, and no match was found for", name);
+  }
+  const AddNameResult result = document.AddName(name);
+  switch (result) {
     case AddNameResult::Added:
-      return shortened ? AddNameOutcome::AddedShortened : AddNameOutcome::Added;
+      return shortened ? Traced(AddNameOutcome::AddedShortened, utf8, "cut to", name)
+                       : Traced(AddNameOutcome::Added, utf8, "stored as", name);
     case AddNameResult::Duplicate:
-      return AddNameOutcome::AlreadyOnRoster;
+      return Traced(AddNameOutcome::AlreadyOnRoster, utf8, "the roster already holds", name);
     case AddNameResult::Full:
-      return AddNameOutcome::RosterFull;
+      return Traced(AddNameOutcome::RosterFull, utf8, "the roster has no room for", name);
     case AddNameResult::Empty:
     case AddNameResult::TooLong:
     case AddNameResult::Unprintable:
       break;
   }
-  // The form above is never empty, too long or a control character.
-  return AddNameOutcome::Unconvertible;
+  // The form above is never empty or too long, but a screen glyph (U+263A)
+  // has a byte below 0x20 as its form, which no name may hold.
+  return Traced(AddNameOutcome::Unconvertible, utf8, AddNameMessage(result));
 }
 
 void AddNameTally::Count(AddNameOutcome outcome) {
@@ -138,6 +220,12 @@
 AddNameTally AddStudentNames(RosterDocument& document, const std::vector<std::string>& names) {
   AddNameTally tally;
   for (const std::string& name : names) tally.Count(AddStudentName(document, name));
+  if (Tracing()) {
+    // Blank names are in no count of the tally.
+    const std::size_t counted = static_cast<std::size_t>(tally.added + tally.Skipped());
+    TraceLine(std::to_string(names.size()) + " offered, " + std::to_string(names.size() - counted) +
+              " blank: " + DescribeTally(tally));
+  }
   return tally;
 }
 
